The header check accepts a special file whose recorded runs cover the allocation blocks holding the volume header itself. Writing to that file would overwrite the header. Report this as a header problem, so that such a damaged volume is not treated as safe to write.

HFSHeaderProblem starts the list of accepted runs empty, and the special files then fill it. An overlap is therefore only found between runs that belong to special files. The boot blocks and the volume header occupy the first 1536 bytes of the volume, that is kHFSHeaderOffset plus kHFSHeaderSize, and they belong to none of those files. When allocation block 0 begins at byte 0, a damaged catalog run that starts there lies over the header, yet the list holds nothing it could collide with.

I put the header's blocks into the list before the loop over kSpecialFiles, as a Run with the owner "volume header". The overlap test that each fork already goes through can probably handle this entry unchanged and name its owner in the problem text. The alternative is a separate comparison inside the loop, but that would duplicate the overlap logic. I derive the range from FirstBlockOffset rather than from IsPlus, because what matters is where the blocks lie. An HFS volume whose blocks begin after the header gets no entry.

The number of blocks has to be rounded up, since a block that only partly reaches into the header is still unusable for a file. With block 0 at byte 0, blocks of 512 bytes give three reserved blocks, blocks of 1024 bytes give two, and blocks of 4096 bytes give one. Take 4096-byte blocks and an otherwise sound catalog run of 10 blocks at block 0. Today the list is empty at the start, so that run meets no conflict with the header. With the entry from 0 to 1 in place, the run overlaps it and is a problem. A run that starts at block 1 only touches the entry's end and stays acceptable.

The engine keeps the returned text in fHeaderProblem, and in another place it answers badMDBErr when the text is not empty, so both uses pick up the new case without changes. A test should pin down a run at block 0, a run that starts directly after the header's blocks, the 512-byte block size where block 2 is still reserved, and an HFS volume whose block 0 lies past the header.

@@ -2,7 +2,8 @@
  * Tests a volume's geometry first and then the fork of each special file, returning the first
  * problem found as a phrase. The order matters, since the fork checks measure against the block
  * size and block count tested before them. Runs already accepted gather in one list across the
- * files, so an overlap is found between two files as well as within one.
+ * files, so an overlap is found between two files as well as within one. The list starts with the
+ * blocks of the volume header, so a file lying over the header is found in the same way.
  */
 #include "volumes/hfsmount/HFSHeaderCheck.h"
 
@@ -86,6 +87,17 @@
     return "the free block count (" + Num(format.FreeBlocks()) + ") is above the total (" + Num(totalBlocks) + ")";
 
   std::vector<Run> runs;
+  // The boot blocks and the volume header fill the first 1536 bytes of the volume, and no special
+  // file may lie over them. With block 0 at byte 0, as on HFS Plus, they take three blocks of 512
+  // bytes or one of 4096. Blocks that begin after the header, as on HFS, need no entry.
+  const UInt64 headerEnd = kHFSHeaderOffset + kHFSHeaderSize;
+  const UInt64 firstBlockOffset = format.FirstBlockOffset();
+  if (firstBlockOffset < headerEnd) {
+    // Rounded up, as a block that is only partly the header's is not free for a file either.
+    const UInt64 headerBlocks = (headerEnd - firstBlockOffset + blockSize - 1) / blockSize;
+    runs.push_back(Run{0, headerBlocks, "volume header"});
+  }
+
   for (const SpecialFile& file : kSpecialFiles) {
     if (file.fileID == kHFSAllocationFileID && !format.IsPlus()) continue;
     HFSForkInfo fork;
